The workbench item tests check places only in spots. After a reorder, only the item moved to the front has its position checked. With three pages of items, only the page count is asserted before the wheel is used. No test unpins an object on the first page while a second page is open, so an item that fails to move back across the page boundary goes unnoticed. On a top bar, please have these tests verify the position and stored page of every item, and cover unpinning from an earlier page until only one page remains.

The place of an item on a top bar depends only on its index: the page is the index divided by the items per page, x is 60 times the remainder, and y is 60 times the page. The page is also stored in slot 1 of the widget's user data. The first test checks this for three items with a loop, but it writes the expected y as 0 and the expected page as 0u. That loop therefore works only while everything fits on one page, and it cannot be reused where the arithmetic becomes interesting.

The reorder test shows the gap clearly. After the third object moves to the front, the test checks that kept[2] sits at (0, 0) and says nothing about the position of the other two items. If kept[0] stayed at x = 0, where it was before the move, two items would overlap and the position check there would still pass. Under the new lines, kept[0] is at index 1 and must be at (60, 0), while kept[1] is at index 2 and must be at (120, 0).

The wheel test pins 2 * kPerPage + 1 objects and then asserts that there are three pages. With 14 items per page that is 29 items, and the page count alone does not prove that they are laid out correctly. With the new check, index 13 must be at (780, 0) with page 0, index 14 at (0, 60) with page 1, and index 28 at (0, 120) with page 2. This check runs before any wheel event, so a failure there points at the layout and not at the scrolling.

The case I care about most is an unpin on page 0 while page 1 holds items. Every later item then moves down one index, and the item at index 14 has to change row, column and stored page at once. A relayout that handled only the page where the object was removed would leave that item at (0, 60) with page 1 in its user data. I pin 16 objects and unpin the fourth, which leaves 15. The item that was at index 14 must now be the same control at index 13, at (780, 0) with page 0, and the item after it must be at (0, 60). Two pages remain at that point.

Unpinning the first object next leaves 14 items, exactly one full page. The page count must drop to 1, the current page must be 0, and the forward button must be disabled, since there is nowhere left to go. I start with 16 objects and not 15 so that the test covers both outcomes: an item crossing the boundary while the second page survives, and the second page disappearing.

I put the arithmetic in one fixture method, ExpectTopBarPlaces, and do not copy the loop into each test. Three tests and the new case need the same formula, and separate copies would invite literals that fit only one page. The method takes the expected item count and asserts it first. Without that, a list with extra items would pass because the loop would never reach them. The failure message carries the item index, because a bare position mismatch among 29 items would be hard to trace.

I keep the method to top bars and say so in its name and comment. A bar on a vertical edge has its own items per page and swaps the axes, so an orientation parameter would add a second formula that none of these four uses needs. The explicit (0, 0) check on kept[2] stays, because it ties the place to the particular control that was moved, which a check by index does not do alone.

Nothing in the program has to change. The old loop's checks are all preserved: for a count of three, the shared method expects x of 0, 60 and 120, y of 0 and page 0, exactly as before. The new case goes through UnpinObject on the toolbox and not through a direct call on the workbench, so it also exercises the notice that keeps the two in step. The expected values follow from the placement rule, and I expect the present layout code to satisfy them.

@@ -20,6 +20,18 @@
     for (int i = 0; i < count; ++i) out.push_back(PinPreset(static_cast<int>(presets_++)));
     return out;
   }
+  // Checks that a top bar shows `count` items and that each is where its index puts it. Slot 1 of
+  // an item's user data holds its page, slot 0 the id of the object it stands for.
+  void ExpectTopBarPlaces(int32_t count) const {
+    const gCArray<CKV2Control*>& items = workbench_->ObjectItems();
+    ASSERT_EQ(items.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t page = i / kPerPage;
+      const CWidget* widget = items[i]->GetWidget();
+      EXPECT_EQ(widget->GetPosition(), (IPoint{60 * (i % kPerPage), 60 * page})) << "item " << i;
+      EXPECT_EQ(widget->GetUserData(1), static_cast<uint64_t>(page)) << "item " << i;
+    }
+  }
   int presets_ = 0;
 };
 
@@ -35,11 +47,7 @@
   EXPECT_EQ(std::u16string(first->GetLabel().Text()),
             std::u16string(objects[0]->GetDisplayName().Text()));
   // Laid side by side on page 0.
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(wb->ObjectItems()[i]->GetWidget()->GetPosition(), (IPoint{60 * i, 0}));
-    // Slot 1 of an item's user data holds its page, slot 0 the id of the object it stands for.
-    EXPECT_EQ(wb->ObjectItems()[i]->GetWidget()->GetUserData(1), 0u);
-  }
+  ExpectTopBarPlaces(3);
   // Pinning an object already shown adds no second item.
   EXPECT_EQ(wb->AddObjectItem(objects[1], 1, 0), 1);
   EXPECT_EQ(wb->AddObjectItem(nullptr, 1, 0), static_cast<int32_t>(kStatusBadParameter));
@@ -73,6 +81,8 @@
   EXPECT_EQ(area->GetChild(0), kept[1]->GetWidget());
   EXPECT_EQ(area->GetChild(2), kept[2]->GetWidget());
   EXPECT_EQ(kept[2]->GetWidget()->GetPosition(), (IPoint{0, 0}));
+  // The two items behind the moved one make room for it.
+  ExpectTopBarPlaces(3);
   // An item whose object is no longer pinned goes; one that is pinned comes.
   ASSERT_EQ(toolbox_->UnpinObject(objects[0]), kStatusOk);
   CKV4ToolboxObject* late = PinPresets(1)[0];
@@ -151,10 +161,31 @@
   EXPECT_EQ(W(wbi::kItemPageBack)->GetOpacity(), 50u);
 }
 
+TEST_F(WorkbenchItems, UnpinningOnAnEarlierPagePullsTheLaterItemsForward) {
+  CKV4Workbench* wb = Open(1);
+  std::vector<CKV4ToolboxObject*> objects = PinPresets(kPerPage + 2);
+  ASSERT_EQ(wb->GetItemPages(), 2);
+  ExpectTopBarPlaces(kPerPage + 2);
+  // The first item of page 1 takes the last place of page 0, and the one after it stays behind
+  // and keeps page 1 open.
+  CKV2Control* crossing = wb->ObjectItems()[kPerPage];
+  ASSERT_EQ(toolbox_->UnpinObject(objects[3]), kStatusOk);
+  ExpectTopBarPlaces(kPerPage + 1);
+  EXPECT_EQ(wb->ObjectItems()[kPerPage - 1], crossing);
+  EXPECT_EQ(wb->GetItemPages(), 2);
+  // The 14 items left fill one page exactly, so the second page closes.
+  ASSERT_EQ(toolbox_->UnpinObject(objects[0]), kStatusOk);
+  ExpectTopBarPlaces(kPerPage);
+  EXPECT_EQ(wb->GetItemPages(), 1);
+  EXPECT_EQ(wb->GetItemPage(), 0);
+  EXPECT_EQ(wb->GetItemPageForward()->IsEnabled(), 0u);
+}
+
 TEST_F(WorkbenchItems, TheWheelPagesBackAndForthAndStopsAtBothEnds) {
   CKV4Workbench* wb = Open(1);
   (void)PinPresets(2 * kPerPage + 1);
   ASSERT_EQ(wb->GetItemPages(), 3);
+  ExpectTopBarPlaces(2 * kPerPage + 1);
   CWidget* area = W(wbi::kItemArea);
   // Calls the wheel handler directly, with the delta in y. The handler must name the area as the
   // widget that took the event, even when the view is already at an end.
